A free ride takes its rule values and Custom opponent skill from the selected track, but its fallback laps, opponent count, race type and difficulty come from the level whose circuit it uses. When the race setup screen has stored nothing usable for one of these, the race mixes two catalogue entries. A track with Custom difficulty can therefore race at the level's difficulty, and its own skill is ignored. A free ride should fall back to its track for all four. Stored choices still win, career races stay as they are, and a selection without a track still uses the level.

BuildGamePlay fills a RaceSettings called configured with laps, opponents, raceType and aiDifficulty, and all four come from the LevelEntry called rules. This happens whatever the game mode is. Only afterwards does the code compute freeRide, and that flag affects just two things: whether stored settings are read, and which RaceRulesConfig is passed. CustomAi checks the mode separately. So a free ride is assembled from two catalogue entries, and nothing in the code says that this is intended.

The configured values matter because LoadRaceSettings uses them as the fallback. An absent key keeps the configured value, and so does a value that the loader does not accept. In a free ride the race manager reads the stored keys over the configured settings, so whatever the setup screen leaves out is filled in from the level. The natural fallback is the track, since the track is what the player picked, and TrackEntry has its own laps, aiCount, raceType and aiDifficulty.

The clearest failure is the Custom difficulty. The stored AiDifficulty key only accepts Easy, Medium and Hard, and any other text keeps the configured difficulty. A track whose aiDifficulty is Custom can therefore only race as Custom if the configured difficulty is already Custom. Today that value is the level's. CustomAi does fetch the track's skill and hands it to CustomSkill, but the manager uses that skill only for AiDifficulty::Custom, so with an Easy level it has no effect.

The race type has a similar problem. TrackRules supplies the track's RaceRulesConfig, for example the target times of a time trial, while the configured raceType is the level's. If no stored RaceType is present, the manager builds the level's type of rules with the track's numbers. For a Circuit level the time trial targets are then simply unused. The rule values and the type they belong to should come from the same entry.

Take a free ride at index 2 with nothing stored, where the level has the defaults of LevelEntry (2 laps, 3 opponents, Easy) and the track has 3 laps, an aiCount of 4, Custom difficulty and its own skill. The present code configures 2 laps, 3 opponents and Easy, next to the track's rule values and a skill that is never used. With the new code the manager gets 3 laps, 4 opponents and Custom, and the track's skill applies.

Now let the same free ride have Laps stored as 5 and AiDifficulty stored as Hard. Both versions race 5 laps at Hard, because StoredRules::Read is still set and stored values override the configured ones. The opponent count, which is not stored in this example, changes from the level's 3 to the track's 4. That is the extent of the visible difference: only values that are missing or refused fall through to the track.

I could patch this by adding a third helper in the style of TrackRules and CustomAi that returns the settings of a track or a level. It would load the track catalogue once more and repeat the same bounds check and the same fallback. It would also keep the decision spread over several functions, and that spread makes it easy to miss the four settings. I prefer one value that holds everything the manager is told about the race, built in one place per mode.

So I introduce RacePlan with the settings, the StoredRules choice, the rule values and the custom skill. CareerPlan fills the settings, rule values and skill from the level and leaves the choice at StoredRules::Ignore. FreeRidePlan starts from the career plan, switches to StoredRules::Read, and then overwrites the settings, rules and skill from the track when there is one. BuildGamePlay picks one of the two by gameMode and passes the four parts to the manager. The mode is checked once, and the track catalogue is loaded once for a free ride and not at all for a career race.

Starting the free ride plan from the career plan gives the right result when the index is outside the track list. TrackRules and CustomAi already return the level's values in that case, and the settings are the level's today too. The early return after Picked gives null leaves exactly those values in place and still reads the stored keys. A level list longer than the track list therefore behaves as before for the indices that have no track.

The index lookup currently appears in Chosen, TrackRules and CustomAi, and RegisterGamePlay reads the same field again for ghost::StartRun. I move the read into PickedIndex and the bounds check into a small template, Picked, which works for both catalogues. Chosen keeps its call to InitializeGame when no record exists, because a scene started directly needs that first. StartRun still receives LastSelectedLevel, or -1 without a record, so the index passed there does not change.

Lifetime needs a moment of care, because Picked returns a pointer into the vector it is given. In FreeRidePlan the vector is a named local that lives to the end of the function, and the plan copies every field by value, so nothing points into it after the return. Chosen already works this way with the levels vector, which BuildGamePlay holds while it uses the pointer. I must not pass the result of LoadTracks straight into Picked.

The LevelEntry in BuildGamePlay is called rules, which would read badly next to plan.rules. What is still needed from it is the geometry: the barrier offset from TrackSide and half of roadWidth for LevelRace. I rename it to circuit, because a free ride drives on the level's circuit even though the race belongs to the track. Both geometry values stay tied to the level in both modes, and a TrackEntry has no road of its own to offer.

Configuring aiCount could give more opponents than the start grid can hold, but this is no new situation, as a stored Opponents value can already do the same. The manager does not spawn racers beyond the start slots and logs that instead. I therefore do not clamp the number here, since a second limit in this scene could drift away from the grid. The order of the setter calls on the manager does not matter, because each one only stores its value before the race begins.

A test should load the scene in Mode::Free with no race keys stored and compare ConfiguredSettings with the selected track's laps, aiCount, raceType and aiDifficulty, ideally with a track and level that differ in all four. A Custom track should also show its own skill in CustomSkill. A second case should store laps and a difficulty and check that Settings reports them. A career case should confirm the level's values and StoredRules::Ignore, and an index past the track list should give the level's values. An existing test that relies on the level's fallback in a free ride would have to be checked, though I think that is unlikely.

@@ -17,6 +17,9 @@
 #include "game/levels/MVL_GamePlay.h"
 #include "game/levels/commonScript.h"
 #include "packages/racing/RaceManager.h"
+#include "packages/racing/RaceRules.h"
+#include "packages/racing/RaceSettings.h"
+#include "packages/vehicle/AiSkill.h"
 #include "packages/vehicle/CarController.h"
 #include "packages/vehicle/VehicleSceneManager.h"
 #include "scenes/CarSounds.h"
@@ -32,33 +35,64 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Index of the level or track picked in the menus; -1 while there is no progress record.
+int PickedIndex() {
+  return SaveData::Instance() ? SaveData::Instance()->LastSelectedLevel : -1;
+}
+
+// The picked entry of a catalogue, pointing into entries; null when the index is outside it.
+template <class Entry>
+const Entry* Picked(const std::vector<Entry>& entries) {
+  const int index = PickedIndex();
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size()
+             ? &entries[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
 // The level about to be raced, for its race settings and colours; none when the saved index is
 // outside the list (the controller then spawns no level).
 const catalogue::LevelEntry* Chosen(const std::vector<catalogue::LevelEntry>& levels) {
   if (!SaveData::Instance()) GameManager::Instance()->InitializeGame();
-  const int index = SaveData::Instance()->LastSelectedLevel;
-  return index >= 0 && static_cast<std::size_t>(index) < levels.size()
-             ? &levels[static_cast<std::size_t>(index)]
-             : nullptr;
+  return Picked(levels);
 }
 
-// A free ride races track N on level N's circuit, with the track's values for its race type.
-packages::racing::RaceRulesConfig TrackRules(const catalogue::LevelEntry& level) {
-  const std::vector<catalogue::TrackEntry> tracks = catalogue::LoadTracks();
-  const int index = SaveData::Instance() ? SaveData::Instance()->LastSelectedLevel : -1;
-  return index >= 0 && static_cast<std::size_t>(index) < tracks.size()
-             ? tracks[static_cast<std::size_t>(index)].rules
-             : level.rules;
+// What the race manager is told about the race before it begins.
+struct RacePlan {
+  packages::racing::RaceSettings settings;
+  packages::racing::StoredRules stored = packages::racing::StoredRules::Ignore;
+  packages::racing::RaceRulesConfig rules;
+  // The opponents' skill for a Custom difficulty.
+  packages::vehicle::AiSkill customAi;
+};
+
+// A career race is the level's own, whatever the race setup screen stored.
+RacePlan CareerPlan(const catalogue::LevelEntry& level) {
+  RacePlan plan;
+  plan.settings.laps = level.laps;
+  plan.settings.opponents = level.opponents;
+  plan.settings.raceType = level.raceType;
+  plan.settings.aiDifficulty = level.aiDifficulty;
+  plan.rules = level.rules;
+  plan.customAi = level.customAi;
+  return plan;
 }
 
-// The opponents' skill for a Custom difficulty: the level's, or in a free ride its track's.
-packages::vehicle::AiSkill CustomAi(const catalogue::LevelEntry& level) {
-  if (GameManager::Instance()->gameMode != Mode::Free) return level.customAi;
+// A free ride races track N on level N's circuit. The stored settings come first; the track
+// gives what they leave open (a Custom difficulty is never read from them). Without a track N
+// the level's values stand in.
+RacePlan FreeRidePlan(const catalogue::LevelEntry& level) {
+  RacePlan plan = CareerPlan(level);
+  plan.stored = packages::racing::StoredRules::Read;
   const std::vector<catalogue::TrackEntry> tracks = catalogue::LoadTracks();
-  const int index = SaveData::Instance() ? SaveData::Instance()->LastSelectedLevel : -1;
-  return index >= 0 && static_cast<std::size_t>(index) < tracks.size()
-             ? tracks[static_cast<std::size_t>(index)].customAi
-             : level.customAi;
+  const catalogue::TrackEntry* track = Picked(tracks);
+  if (!track) return plan;
+  plan.settings.laps = track->laps;
+  plan.settings.opponents = track->aiCount;
+  plan.settings.raceType = track->raceType;
+  plan.settings.aiDifficulty = track->aiDifficulty;
+  plan.rules = track->rules;
+  plan.customAi = track->customAi;
+  return plan;
 }
 
 LevelChaseCamera& BuildCamera(const catalogue::LevelEntry* level) {
@@ -112,30 +146,26 @@
   auto& hub = GameObject::Create("commonScript").AddComponent<commonScript>();
 
   // A career level (also a level started directly) races with its own rules; a free ride with
-  // the ones the race setup screen stored for its track.
+  // the ones the race setup screen stored, and its track's where none are stored.
   GameObject& raceObject = GameObject::Create("RaceManager");
   auto& manager = raceObject.AddComponent<packages::racing::RaceManager>();
   manager.BeginOnStart(false);
-  const catalogue::LevelEntry rules = chosen ? *chosen : catalogue::LevelEntry{};
-  packages::racing::RaceSettings configured;
-  configured.laps = rules.laps;
-  configured.opponents = rules.opponents;
-  configured.raceType = rules.raceType;
-  configured.aiDifficulty = rules.aiDifficulty;
-  manager.ConfiguredSettings(configured);
-  manager.CustomSkill(CustomAi(rules));
+  // The road is the level's in both modes.
+  const catalogue::LevelEntry circuit = chosen ? *chosen : catalogue::LevelEntry{};
   const bool freeRide = GameManager::Instance()->gameMode == Mode::Free;
-  manager.StoredRaceRules(freeRide ? packages::racing::StoredRules::Read
-                                   : packages::racing::StoredRules::Ignore);
-  manager.RulesConfig(freeRide ? TrackRules(rules) : rules.rules);
+  const RacePlan plan = freeRide ? FreeRidePlan(circuit) : CareerPlan(circuit);
+  manager.ConfiguredSettings(plan.settings);
+  manager.StoredRaceRules(plan.stored);
+  manager.RulesConfig(plan.rules);
+  manager.CustomSkill(plan.customAi);
   packages::racing::RecoveryRules recovery;
-  recovery.drivableHalfWidth = TrackSide(rules).InnerOffset();
+  recovery.drivableHalfWidth = TrackSide(circuit).InnerOffset();
   manager.Recovery(recovery);
   manager.OpponentCars(OpponentTemplates(kGridSlots - 1));
   auto& race = raceObject.AddComponent<LevelRace>();
   race.manager = &manager;
   race.autopilotPlayer = Autopilot::Enabled();
-  race.roadHalfWidth = rules.roadWidth / 2;
+  race.roadHalfWidth = circuit.roadWidth / 2;
 
   LevelChaseCamera& chase = BuildCamera(chosen);
   const RaceScreen screen = BuildRaceScreen(level, health, hub, race);
@@ -158,8 +188,7 @@
 void RegisterGamePlay() {
   engine::SceneManager::Register("GamePlay", [](engine::Scene&) {
     gameplay::BuildGamePlay();
-    ghost::StartRun("level", SaveData::Instance() ? SaveData::Instance()->LastSelectedLevel : -1,
-                    "");
+    ghost::StartRun("level", gameplay::PickedIndex(), "");
   });
 }
 
